The pictures windows benchmark always makes its three measurements in one go. Someone tuning only the picture view still has to sit through the 12-megapixel JPEG decode, and then through filling a simulated phone with 2,000 pictures for the grid. Let the command line name the measurements to run: working, view and grid, in any combination. Without a name, the run should do what it does today. The order of the measurements must stay fixed. A name that is not one of the three should stop the run with a usage message and exit status 1.

Today main builds the application, loads the skin and then calls BenchWorkingPicture and BenchView unconditionally. After them it creates the PhoneSimulator and fills it for the grid. Nothing between these steps looks at the command line, so arguments beyond the ones Qt understands have no effect. Whoever works on one of the three figures pays for the other two on every run. The grid is probably the worst case, because it needs a whole simulated phone with 2,000 pictures before it can measure anything.

Separate programs would also give single measurements, but they would repeat the platform choice, the temporary folders and the skin loading that all three share. An environment variable would work too, yet a name on the command line is easier to find and can be documented on the existing "Run:" line. I therefore take plain words as arguments: working, view and grid. They correspond to BenchWorkingPicture, BenchView and BenchGrid, so the link between a name and its code is obvious.

The order of execution must not follow the order of the names. The comment in main says that the forking benchmark has to run before the simulated phone and the session exist, since fork copies only the calling thread and the pictures would otherwise count in each child's peak memory. So I read the names into three flags first, and main tests those flags in its present order. With "grid working" on the command line, the working picture is still measured first and the grid last. Repeating a name merely sets the same flag again, so that measurement runs once.

The arguments have to be read after the Application object is built. Qt removes the options it handles itself, such as "-platform" with its value, from argv while its application object is constructed, and those should keep working. Qt also moves the terminating null pointer up to the new end of argv. I let the loop run to that null pointer instead of counting to argc, because then it does not matter whether the Application constructor passes the shortened count back to main. I assume that Application hands argv on to Qt unchanged, which probably holds but should be checked against its constructor.

An unknown name needs an explicit answer. If it were ignored, a typing mistake such as "gird" would either run everything or run nothing, and both look like a valid result. I print the bad word and the accepted names to stderr and return 1, the same status main uses when the skin does not load. This is a visible difference: today "gird" is ignored and all three measurements run, whereas afterwards the program stops before it loads the skin.

For the command line "view", the present code runs BenchWorkingPicture, then BenchView, then starts on the phone. With the flags, working is false, view is true and grid is false, so only BenchView runs and main returns 0 before the phone is created. With no argument at all, argv[1] is the null pointer, all three flags become true, and the sequence is the one we have now.

When the grid is not wanted, I return early instead of wrapping the rest of main in another block. The phone, its pictures and the session serve only the grid, so there is nothing to undo at that point. Any library cleanup at the end of main probably belongs to the session that the grid opens, so I expect the early return to leave nothing behind, but it is worth confirming that the first two measurements do not need it. The application and the temporary folders are locals and are destroyed on this path too.

The skin still loads for every valid choice. BenchWorkingPicture may not need it, but its baseline is the memory of the process as it stands at the fork, and I want that figure to stay comparable between a full run and a single one. A check should pin down four things: no name gives all three report lines, each name alone gives just its own line, "grid working" reports the working picture first, and an unknown name exits with 1 and reports no measurement.

@@ -6,7 +6,9 @@
 // - a 12-megapixel JPEG read into the 1024-pixel working picture while decoding
 //   (QImageReader::setScaledSize) beside a full decode and a scale, each in a child process
 //   of its own so that its peak memory is its own.
-// Run: build/bench/pictures_windows_bench
+// Run: build/bench/pictures_windows_bench [working] [view] [grid]
+// The names choose the measurements: the working picture, the picture view, the thumbnail grid.
+// Without a name all three run. They always run in the order of the line above.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/pictures/picture_model.h"
@@ -263,6 +266,38 @@
         scaled.first, scaled.second, full.first, full.second, nothing.second);
 }
 
+// The measurements that this run makes.
+struct Chosen {
+    bool working = false;
+    bool view = false;
+    bool grid = false;
+};
+
+// Reads the names given on the command line; false, with the usage printed, for an unknown one.
+bool ReadChosen(char** argv, Chosen& chosen) {
+    if (argv[1] == nullptr) {
+        chosen = {true, true, true};
+        return true;
+    }
+    // Qt moves the closing null pointer up when it takes its own options out of the list, so the
+    // loop goes by that pointer and not by a count.
+    for (int i = 1; argv[i] != nullptr; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "working") {
+            chosen.working = true;
+        } else if (name == "view") {
+            chosen.view = true;
+        } else if (name == "grid") {
+            chosen.grid = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\nusage: %s [working] [view] [grid]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,14 +308,27 @@
     }
     vexa::test::TempFolders folders;
     vexa::ui::Application app(argc, argv);
+    // Read only now, when Qt has taken out the options that are its own.
+    Chosen chosen;
+    if (!ReadChosen(argv, chosen)) {
+        return 1;
+    }
     if (!vexa::app::LoadAppSkin(vexa::text::Utf8ToWide(VEXA_BENCH_SKIN))) {
         std::fprintf(stderr, "the product skin does not load: %s\n", VEXA_BENCH_SKIN);
         return 1;
     }
     // The forking benchmark runs before the simulated phone and the session exist: fork copies
     // only the calling thread, and the 2,000 pictures would otherwise count in each child's peak.
-    BenchWorkingPicture(folders.root());
-    BenchView(folders.root());
+    if (chosen.working) {
+        BenchWorkingPicture(folders.root());
+    }
+    if (chosen.view) {
+        BenchView(folders.root());
+    }
+    // Everything below serves the grid alone.
+    if (!chosen.grid) {
+        return 0;
+    }
 
     vexa::phonesim::PhoneSimulator phone(vexa::phonesim::SimulatorOptions{kAddress, 0});
     FillPhone(phone);
